The download tests stop short of several things a caller meets. The abort test aborts straight after starting, and no test stops a transfer once some bytes have arrived. Bundles read from file URLs are not checked for unusable contents, nor for being served from the cache once the file is gone. Also untested are a body sent without a length, a fetch that fails after a bad cache entry was discarded, and a routine awaiting a download that fails. Please cover these cases, keeping all existing checks, so that regressions in partial transfers and caching are caught.

The abort test calls Abort directly after Start, with a single isDone check in between. Its URL is /slow.glb, which is probably the route that holds back its whole answer, so no part of a bundle has been received when the transfer ends. That covers the easy half of aborting. The harder half is a transfer that already holds some of the bytes, because those bytes must not reach the cache or influence a later attempt.

To test that state I need a server that reliably stops in the middle. A route that sends small parts with pauses is a poor basis, because the abort would race against the remaining parts. I therefore want a route, /stall.glb, that announces the full length, sends the first half and then waits. The client can stay at that point until its own timeout ends the transfer, so the test does not depend on hitting a short window.

Take a bundle of 1000 bytes as an example. The provider is first called with offset 0, and it writes bytes 0 to 499. Progress is then at most 0.5. On the next call the offset is 500, and the handler holds for up to 3 seconds and returns false. With the present lines, the abort test checks an Aborted failure without knowing any progress value. With the new test, progress is above 0 and at most 0.5 before Abort is called.

The wait for that first half belongs in a helper of its own. Finish polls until the end, so it cannot stop halfway. WaitForPart polls isDone and progress until progress leaves 0, with a 10 second deadline. If the download ends too early, it returns 1 and the upper bound of 0.5 fails. If no bytes arrive before the deadline, it returns 0 and the lower bound fails. Either way the test reports a clear error instead of hanging.

AssetBundleDownload documents that a later Start begins anew after an abort. To check this with the same URL and version, the route must be able to deliver the whole bundle on the second attempt. Registering a different handler while the server is running would change the route table under its threads. An atomic flag, stalling, is simpler: the test clears it, and the second download receives both halves. It must succeed, must not come from the cache, and must store the complete bundle as the only entry.

An aborted client leaves a handler running on a server thread, and that handler may still read car or stalling. Those are fixture members, so the server has to stop before they are destroyed. I do this in TearDown, which runs before any member goes away. A test that has already stopped the server is not affected, since LoopbackServer::Stop only joins its thread when it is still joinable.

The same route gives one more timeout case at almost no cost. With a timeout of 200 ms, the first half arrives and the second does not, so the expected kind is Timeout. The options describe the timeout as covering the whole transfer, and this case checks that it still applies once the body has started. I do not require an intermediate progress value here, because a heavily loaded machine could use up the 200 ms before the first sample.

The second gap is the source of the bytes. The table entries for an HTML page, a bundle with a halved binary chunk, a bundle without the template and one without the material all use http.url. The same contents can come from file URLs, and the build's own bundle folder is addressed that way by default. I repeat these four contents as files and expect the same kinds: NotGltf, Damaged, MissingTemplate and MissingMaterial.

Those files cannot go in the cache folder, because the loop checks that cache.names() is empty after each case. A second StorageTestFolder keeps them apart, and a small fileUrl helper writes a file and returns its URL. To ensure that both sources use the same bytes, the halved bundle becomes a fixture member that /cut.glb serves and the file case writes. The page text likewise becomes one constant, and the HTTP route keeps its text/html content type.

A successful file download also deserves its own test. The first fetch must end with progress 1, must not be marked as coming from the cache, and must store the bundle. After the file has been removed, version 1 must be complete as soon as Start returns. Version 2 has no entry, so it must fail with NoAnswer. This shows that the version takes part in the cache key for files too.

The third gap is a body of unknown length. The header promises progress 0 in that case until the download is done. A chunked route sends the bundle in parts with a 15 ms pause before each, and gives no Content-Length. Finish records each progress value that differs from the previous one, so the expected sequence is exactly 0 and then 1. An estimate that appeared during the transfer would add a value and fail the comparison.

The discard path needs a case where the new fetch fails. I download version 1 successfully, stop the server and write three meaningless bytes as the entry for version 2. Starting version 2 must discard that entry with one log line and then fail with NoAnswer. Afterwards version 1 must be the only entry, with its bytes unchanged. This catches both a bad entry that survives and a discard that removes too much. A routine awaiting a bundle that turns out to be an HTML page must also resume, and its result must be false rather than empty.

The new tests need the same group of failure checks as the table loop, so I move that group into expectFailed. It checks that there is no success and no bundle, that the kind matches, that the reason begins with the URL followed by a colon and a space, and that progress is 1. For /cut.glb it still expects Damaged and progress 1, exactly as the loop does today. The helper also calls isDone, and the existing abort test becomes stricter by using it. The checks on cache contents and engine objects stay in the loop, because they depend on each test's starting state.

The check for a single stored entry gets the same treatment in expectOnlyEntry. It compares the folder's names with the expected path, which also rules out leftover temporary files, and then compares the bytes. It tests that the entry can be read before it dereferences the result, so a missing entry gives a normal assertion failure. I leave out a case where the server closes the connection halfway, because none of the documented error kinds clearly names the result, and a test should not settle that by guessing.

@@ -3,14 +3,18 @@
  * progress, outcome, failure kind, log lines and what is left in the cache folder. The fixture
  * writes the bundles, registers one route for each kind of answer and starts the server last.
  * Tests then start a download, usually with carOptions, and poll it with Finish, await it in a
- * routine or abort it. Cache entries are looked up through a second BundleCache on the same
- * folder, which works because the path depends only on URL and version.
+ * routine or abort it, at once or with half of the bytes received. Bundles for file URLs are
+ * written by fileUrl to a folder apart from the cache. Cache entries are looked up through a
+ * second BundleCache on the same folder, which works because the path depends only on URL and
+ * version.
  */
 #include "platform/net/AssetBundleDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "BundleTestSupport.h"
@@ -45,6 +49,19 @@
     return seen;
 }
 
+// What arrives in place of a bundle when an address leads to a web page.
+constexpr std::string_view kPage = "<html><body>Moved</body></html>";
+
+// Polls the download until some of its bytes have arrived and returns the progress at that point.
+// A download that ends first gives 1, and one that receives nothing gives 0.
+float WaitForPart(AssetBundleDownload& download) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!download.isDone() && download.progress() == 0.0f &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return download.progress();
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are written out
     // before the function returns. It creates no folders; the parent must exist.
@@ -60,6 +77,12 @@
     // unpainted is written without giving the writer any materials, so each lacks one required
     // thing while still being a readable bundle.
     std::vector<uint8_t> car, van, unpainted;
+    // car with half of its binary chunk missing.
+    std::vector<uint8_t> halved;
+    // Where fileUrl writes, so that the cache folder holds no file that a download did not store.
+    StorageTestFolder files;
+    // While this is set, /stall.glb sends only the first half of car. Server threads read it.
+    std::atomic<bool> stalling = true;
 
     void SetUp() override {
         car = bundletest::WriteCar(bundletest::MakeCar());
@@ -94,15 +117,44 @@
             res.set_content("broken", "text/plain");
         });
         http.server.Get("/page.glb", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body>Moved</body></html>", "text/html");
-        });
-        http.server.Get("/cut.glb", [this](const httplib::Request&, httplib::Response& res) {
-            auto glb = bundletest::Glb::Parse(car);
-            // Only the binary chunk is halved. The JSON still describes the full data, so the file
-            // arrives complete over HTTP and fails only when it is read as a bundle.
-            glb.bin.resize(glb.bin.size() / 2);
-            const auto bytes = glb.Bytes();
-            res.set_content(std::string(bytes.begin(), bytes.end()), "model/gltf-binary");
+            res.set_content(std::string(kPage), "text/html");
+        });
+        auto glb = bundletest::Glb::Parse(car);
+        // Only the binary chunk is halved. The JSON still describes the full data, so the file
+        // arrives complete and fails only when it is read as a bundle.
+        glb.bin.resize(glb.bin.size() / 2);
+        halved = glb.Bytes();
+        serve("/cut.glb", halved);
+        http.server.Get("/stall.glb", [this](const httplib::Request&, httplib::Response& res) {
+            // The full length is announced, so the client knows that half of the bytes are missing.
+            res.set_content_provider(
+                car.size(), "model/gltf-binary",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    const size_t half = car.size() / 2;
+                    const bool first = offset < half;
+                    if (!first && stalling) {
+                        // Longer than any timeout the tests use with this route.
+                        http.Hold(3s);
+                        return false;
+                    }
+                    const size_t end = first ? half : car.size();
+                    return sink.write((const char*)car.data() + offset, end - offset);
+                });
+        });
+        http.server.Get("/chunked.glb", [this](const httplib::Request&, httplib::Response& res) {
+            // Chunked transfer sends no Content-Length, so the client cannot tell how much is left.
+            res.set_chunked_content_provider(
+                "model/gltf-binary", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == car.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // The pause lets the polls in Finish sample progress between the parts.
+                    std::this_thread::sleep_for(15ms);
+                    const size_t part = car.size() / 4 + 1;
+                    return sink.write((const char*)car.data() + offset,
+                                      std::min(part, car.size() - offset));
+                });
         });
         http.server.Get("/huge.glb", [](const httplib::Request&, httplib::Response& res) {
             // One byte more than 64 MiB, that is 67,108,865 bytes, announced up front and sent in
@@ -122,6 +174,12 @@
         // The server starts after the last route is registered, so no request is matched against a
         // table that is still being filled.
         http.Start();
+    }
+
+    void TearDown() override {
+        // An aborted download can leave a handler at work that still reads car or stalling, so the
+        // server stops before any member of the fixture is destroyed.
+        http.Stop();
     }
 
     void serve(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -141,6 +199,37 @@
         o.cacheFolder = cache.path();
         o.timeout = 2s;
         return o;
+    }
+
+    // Writes a file for a download to fetch and returns its URL.
+    std::string fileUrl(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        WriteFile(files / name, bytes);
+        return engine::BundleLocation::FileUrl(files / name);
+    }
+
+    // What a caller sees of a download that failed, whatever the kind.
+    static void expectFailed(AssetBundleDownload& download, const std::string& url,
+                             BundleError kind) {
+        EXPECT_TRUE(download.isDone());
+        EXPECT_FALSE(download.succeeded());
+        EXPECT_FALSE(download.bundle());
+        EXPECT_EQ(download.failure().kind, kind) << download.failure().reason;
+        // The reason has to begin with the URL, so a caller can log it as it stands.
+        EXPECT_EQ(download.failure().reason.rfind(url + ": ", 0), 0u) << download.failure().reason;
+        // Progress reaches 1 on failure too. It tells that the download is over, not that it
+        // worked.
+        EXPECT_EQ(download.progress(), 1.0f);
+    }
+
+    // The cache folder holds this entry and nothing else, so no temporary file either.
+    void expectOnlyEntry(const std::string& url, uint32_t version,
+                         const std::vector<uint8_t>& bytes) const {
+        const engine::BundleCache entries(cache.path());
+        EXPECT_EQ(cache.names(),
+                  std::vector<std::string>{entries.EntryPath(url, version).filename()});
+        const auto stored = entries.Read(url, version, AssetBundleDownload::kMaxBytes);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, bytes);
     }
 };
 
@@ -162,9 +251,7 @@
     EXPECT_TRUE(engine::Instantiate(root));
 
     // Only the finished entry is in the cache: no temporary file is left behind.
-    const engine::BundleCache entries(cache.path());
-    EXPECT_EQ(cache.names(), std::vector<std::string>{entries.EntryPath(url, 5).filename()});
-    EXPECT_EQ(*entries.Read(url, 5, AssetBundleDownload::kMaxBytes), car);
+    expectOnlyEntry(url, 5, car);
 
     // With the server gone: the same version comes from the cache, another does not.
     http.Stop();
@@ -202,6 +289,13 @@
         {http.url("/cut.glb"), BundleError::Damaged},
         {http.url("/van.glb"), BundleError::MissingTemplate},
         {http.url("/unpainted.glb"), BundleError::MissingMaterial},
+        // Half of the bytes arrive in time: the timeout covers the body as well.
+        {http.url("/stall.glb"), BundleError::Timeout, 200ms},
+        // The same unusable contents, read from files.
+        {fileUrl("page.glb", {kPage.begin(), kPage.end()}), BundleError::NotGltf},
+        {fileUrl("cut.glb", halved), BundleError::Damaged},
+        {fileUrl("van.glb", van), BundleError::MissingTemplate},
+        {fileUrl("unpainted.glb", unpainted), BundleError::MissingMaterial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -212,15 +306,7 @@
         options.timeout = c.timeout;
         auto download = AssetBundleDownload::Start(c.url, 1, options);
         Finish(*download);
-        EXPECT_FALSE(download->succeeded());
-        EXPECT_FALSE(download->bundle());
-        EXPECT_EQ(download->failure().kind, c.kind) << download->failure().reason;
-        // The reason has to begin with the URL, so a caller can log it as it stands.
-        EXPECT_EQ(download->failure().reason.rfind(c.url + ": ", 0), 0u)
-            << download->failure().reason;
-        // Progress reaches 1 on failure too. It tells that the download is over, not that it
-        // worked.
-        EXPECT_EQ(download->progress(), 1.0f);
+        expectFailed(*download, c.url, c.kind);
         // This holds even for van.glb and unpainted.glb, which arrive whole: a bundle lacking a
         // required name must leave no entry.
         EXPECT_TRUE(cache.names().empty());
@@ -314,13 +400,97 @@
 }
 
 TEST_F(BundleDownloadTest, AbortingEndsTheTransferAsAborted) {
-    auto download = AssetBundleDownload::Start(http.url("/slow.glb"), 1, carOptions());
+    const std::string url = http.url("/slow.glb");
+    auto download = AssetBundleDownload::Start(url, 1, carOptions());
     EXPECT_FALSE(download->isDone());
     download->Abort();
     // Checked without polling: Abort must finish the download before it returns.
     EXPECT_TRUE(download->isDone());
-    EXPECT_EQ(download->failure().kind, BundleError::Aborted);
+    expectFailed(*download, url, BundleError::Aborted);
     EXPECT_TRUE(cache.names().empty());
 }
 
+TEST_F(BundleDownloadTest, AbortingPartwayKeepsNothingAndALaterStartBeginsAnew) {
+    const std::string url = http.url("/stall.glb");
+    auto download = AssetBundleDownload::Start(url, 1, carOptions());
+    // The server sends no more than half, so a higher value means the download ended by itself.
+    const float part = WaitForPart(*download);
+    ASSERT_GT(part, 0.0f);
+    ASSERT_LE(part, 0.5f);
+    download->Abort();
+    expectFailed(*download, url, BundleError::Aborted);
+    EXPECT_TRUE(cache.names().empty());
+
+    // The same URL and version again, from a server that now sends both halves.
+    stalling = false;
+    auto again = AssetBundleDownload::Start(url, 1, carOptions());
+    Finish(*again);
+    EXPECT_TRUE(again->succeeded()) << again->failure().reason;
+    EXPECT_FALSE(again->fromCache());
+    expectOnlyEntry(url, 1, car);
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(BundleDownloadTest, ABodyWithoutALengthKeepsProgressAtZeroUntilTheEnd) {
+    const std::string url = http.url("/chunked.glb");
+    auto download = AssetBundleDownload::Start(url, 1, carOptions());
+    const auto progress = Finish(*download);
+    ASSERT_TRUE(download->succeeded()) << download->failure().reason;
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+    expectOnlyEntry(url, 1, car);
+}
+
+TEST_F(BundleDownloadTest, ABundleFromAFileIsServedByTheCacheOnceTheFileIsGone) {
+    const std::string url = fileUrl("car.glb", car);
+    auto download = AssetBundleDownload::Start(url, 1, carOptions());
+    EXPECT_EQ(Finish(*download).back(), 1.0f);
+    ASSERT_TRUE(download->succeeded()) << download->failure().reason;
+    EXPECT_FALSE(download->fromCache());
+    expectOnlyEntry(url, 1, car);
+
+    std::filesystem::remove(files / "car.glb");
+    auto again = AssetBundleDownload::Start(url, 1, carOptions());
+    EXPECT_TRUE(again->isDone());
+    EXPECT_TRUE(again->succeeded()) << again->failure().reason;
+    EXPECT_TRUE(again->fromCache());
+    // Version 2 has no entry and needs the file.
+    auto other = AssetBundleDownload::Start(url, 2, carOptions());
+    Finish(*other);
+    expectFailed(*other, url, BundleError::NoAnswer);
+}
+
+TEST_F(BundleDownloadTest, AFailedFetchAfterADiscardLeavesOnlyTheOtherVersion) {
+    const std::string url = http.url("/car.glb");
+    auto good = AssetBundleDownload::Start(url, 1, carOptions());
+    Finish(*good);
+    ASSERT_TRUE(good->succeeded()) << good->failure().reason;
+
+    // A useless entry for version 2, and no server to replace it from.
+    http.Stop();
+    WriteFile(engine::BundleCache(cache.path()).EntryPath(url, 2), {1, 2, 3});
+    auto download = AssetBundleDownload::Start(url, 2, carOptions());
+    Finish(*download);
+    expectFailed(*download, url, BundleError::NoAnswer);
+    expectOnlyEntry(url, 1, car);
+    // The discard is logged; the failure that follows it is not.
+    ASSERT_EQ(world.log().lines().size(), 1u);
+    EXPECT_EQ(world.log().lines()[0].rfind("bundle cache: discarded ", 0), 0u)
+        << world.log().lines()[0];
+}
+
+TEST_F(BundleDownloadTest, ARoutineGoesOnWhenItsDownloadFails) {
+    auto fetcher = world.Create("Garage")->AddComponent<Fetcher>();
+    fetcher->url = http.url("/page.glb");
+    fetcher->cache = cache.path();
+    // Frames take no real time here, so the loop sleeps to give the server time to answer.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!fetcher->result && std::chrono::steady_clock::now() < until) {
+        world.Frame();
+        std::this_thread::sleep_for(1ms);
+    }
+    // An empty result, from a routine that never resumed, does not equal false.
+    EXPECT_EQ(fetcher->result, false);
+    EXPECT_TRUE(cache.names().empty());
+}
+
 }  // namespace
